The mount window tests drag only one gauge hand with the mouse: the lower elevation hand. Nothing checks that dragging the upper elevation hand past the lower limit is refused in the same way, or that dragging the azimuth zone hand updates the zone centre and both zone limits. The elevation limit table also checks only the limit being set, so a correction that moved the other limit would go unnoticed, and it has no values strictly inside the range. Please cover these cases, so that a regression in how operators set the antenna's range shows up.

The window lets the operator drag three hands: the zone hand on the azimuth dial, and the upper and lower limit hands on the elevation bar. Each has its own change handler, `ndlZoneChange`, `ndlElStopChange` and `ndlElStartChange`. The only drag in the tests takes hold of `ndlElStart`. A mistake in either of the other two handlers would therefore be caught only if it also showed up when the program writes the value, and that is not how an operator moves a hand.

The existing drag test is a good model. It looks up the handle with `gripPoint`, presses there, moves to y -40 above the bar, checks the spin, the hand, the other limit and the beep count, and releases. It then grips the hand again and drags it to y 400 below the bar. Two more drags written this way would repeat the same grip and press code. I want that in one place in the fixture before adding the new tests.

The fixture gets a function that returns a hand's handle to the nearest pixel and another that presses on it and returns the pressed point. Both work from the hand alone, because `GaugeHand::gauge()` gives the widget and `Gauge::gripPoint` is public on the base class, so the same code serves the dial and the bar. They call `Gauge` directly, so I include its header here instead of relying on another header to bring it in. The two heights past the bar's ends become named constants, because -40 and 400 say nothing by themselves.

I do not fold the whole drag into one helper. The most useful checks happen while the button is still down: after the refused move the spin must already hold the corrected value. A helper that pressed, moved and released would hide that moment. The moves and the release therefore stay in the tests, and the lower hand's test keeps each of its checks in the same order.

The upper hand's test mirrors the lower one. I put the upper limit at 80 and the lower at 30, zero the beeps, press on `ndlElStop` and move below the bar. That asks for 0, which is under 30, so the limit should be corrected to 30.1 with one beep. The hand must equal the spin and the lower limit must still be 30. The table already expects 30.1 for a typed upper value of 29 against a lower limit of 30, so the drag relies on a correction the program is already held to.

One trap is gripping the upper hand a second time after the refusal. At that point it stands at 30.1 and the lower hand at 30, so their handles nearly coincide on the bar. Hands added later are drawn above earlier ones, and a press there could well pick up the lower hand instead. I avoid the question by keeping the button down and moving straight from below the bar to above it. That also checks something useful: a refusal does not end the drag. The upper limit should then reach 90, `getElStop` should read 90, and the beep count should still be 1.

Starting the upper limit at 80 rather than leaving it at its first-run value matters for that last step. If it began at 90, a final 90 could be mistaken for a value that was never touched. From 80, the final 90 can come only from the drag.

The zone hand needs different expectations, because a pointer on whole pixels cannot hit an exact angle on a dial. I put the hand at 90, note where its handle is, put it back at 180, press there and move to the noted point. The value should be near 90, and I allow 5 degrees. That is loose enough for pixel rounding at any sensible dial size, and still tight enough to show that the hand followed the pointer.

The exact checks then depend on whatever value the drag produced. The centre box must show its whole part, and with the first-run width of 10 the limits must be that whole part plus and minus 5. If the pointer gave 90.6, for instance, the box should read 90, `getAzStart` 95 and `getAzStop` 85. If the handler rounded instead of dropping the fraction, the box would read 91 and the check would fail. The same checks run again after moving back to the starting point near 180, so both directions of travel are covered.

Two more properties belong in this test. The antenna's own azimuth hand is the dial's main hand, which is not meant to be draggable. I park it at 270, away from both places the zone hand visits, and expect it to be there at the end. After the release, moving the pointer back to the 90 point must leave the zone hand where it was. Otherwise a gauge that forgot to let go would pass unnoticed.

The elevation table has a gap of its own. For each case it checks the spin that was set, that spin's hand and the beep count, but not the opposite limit. Take the case with an upper value of 29 against a lower limit of 30. Suppose a faulty handler set the upper limit to 30.1 and also moved the lower limit to 28.9. The present checks would all pass, because none of them looks at the lower limit. With the opposite spin and hand compared with `otherLimit`, 28.9 against 30 fails at once.

The table's values also cluster at and just past the boundary. Nothing typed is strictly inside the range. I add a lower value of 44.9 against an upper limit of 45 and an upper value of 30.1 against a lower limit of 30, both expected to pass as typed with no beep. These are also the values a correction produces, so they show that a corrected limit is itself acceptable. A comparison that refused values too close to the other limit would fail here.

I also add one value far past each limit: a lower 90 against an upper 45, expecting 44.9, and an upper 0 against a lower 30, expecting 30.1. They separate a correction measured from the other limit from one measured from the typed value. Just past the limit the two can look alike, but 45 degrees away they cannot. The new cases go before the 0.7 case, because the checks after the loop read what the final case leaves behind.

I considered a matching single-precision case for the upper limit, like the existing 0.7 one for the lower. The expected result depends on which side of that comparison is held in single precision, and that would first have to be checked in the handler, so I leave it out. The remaining expectations rest on behaviour the file already checks or the widget headers describe. The program itself does not change.

@@ -16,6 +16,7 @@
 
 #include "Beep.h"
 #include "FloatMath.h"
+#include "Gauge.h"
 #include "ProgramFixture.h"
 #include "QtPrinters.h"
 #include "Typing.h"
@@ -70,6 +71,22 @@
         ProgramFixture::TearDown();
     }
     int beeps = 0;
+
+    // Heights in the elevation bar's coordinates that lie past its ends, where a dragged hand is
+    // asked for 90 and for 0.
+    static constexpr int aboveBar = -40, belowBar = 400;
+
+    // The hand's handle in its gauge's coordinates, to the nearest pixel.
+    static QPoint gripOf(const widgets::GaugeHand* hand) {
+        return hand->gauge()->gripPoint(hand).toPoint();
+    }
+    // Presses the left button on the hand's handle, so that moves drag the hand until the button
+    // is released. Returns the pressed point.
+    static QPoint pressHand(widgets::GaugeHand* hand) {
+        const QPoint grip = gripOf(hand);
+        QTest::mousePress(hand->gauge(), Qt::LeftButton, {}, grip);
+        return grip;
+    }
 };
 
 TEST_F(MountWindow, FirstStartDefaults) {
@@ -209,6 +226,36 @@
     }
 }
 
+// Dragging the zone hand writes the whole part of its value to the centre box and moves the limits
+// with it. The antenna's own hand stays, and after the release the pointer moves nothing.
+TEST_F(MountWindow, DraggingTheZoneHand) {
+    startProgram();
+    showWindow(frmMount);
+    // The antenna points away from both places the zone hand visits.
+    frmMount->setAzBlack(270);
+    frmMount->ndlZone->setValue(90);
+    const QPoint at90 = gripOf(frmMount->ndlZone);
+    frmMount->ndlZone->setValue(180);
+    const QPoint at180 = pressHand(frmMount->ndlZone);
+    struct Stop { QPoint to; double value; };
+    for (const Stop& s : {Stop{at90, 90}, Stop{at180, 180}}) {
+        SCOPED_TRACE(s.value);
+        QTest::mouseMove(frmMount->gZone, s.to);
+        // The pointer stands on whole pixels, so the hand lands near the value, not on it.
+        const double dragged = frmMount->ndlZone->value();
+        EXPECT_NEAR(dragged, s.value, 5);
+        const int centre = int(dragged);
+        EXPECT_EQ(frmMount->neZoneCenter->text(), QString::number(centre));
+        EXPECT_EQ(frmMount->getAzStart(), float(centre + 5));
+        EXPECT_EQ(frmMount->getAzStop(), float(centre - 5));
+    }
+    QTest::mouseRelease(frmMount->gZone, Qt::LeftButton, {}, at180);
+    const double released = frmMount->ndlZone->value();
+    QTest::mouseMove(frmMount->gZone, at90);
+    EXPECT_EQ(frmMount->ndlZone->value(), released);
+    EXPECT_EQ(frmMount->getAzBlack(), 270.0);
+}
+
 // A width typed beyond 32 bits keeps its low 32 bits: redraws and the close go on, and
 // the close saves the key.
 TEST_F(MountWindow, ZoneWidthBeyond32Bits) {
@@ -243,6 +290,12 @@
         {"lower 45 equal to upper 45", 45, true, 45, 45, 0},
         {"upper 29 under lower 30", 30, false, 29, 30.1, 1},
         {"upper 30 equal to lower 30", 30, false, 30, 30, 0},
+        // Inside the range a value passes as typed, however near the other limit. Far past it, the
+        // correction is the same as just past it.
+        {"lower 44.9 just under upper 45", 45, true, 44.9, 44.9, 0},
+        {"upper 30.1 just over lower 30", 30, false, 30.1, 30.1, 0},
+        {"lower 90 far over upper 45", 45, true, 90, 44.9, 1},
+        {"upper 0 far under lower 30", 30, false, 0, 30.1, 1},
         {"lower 0.7 against upper 0.7", 0.7, true, 0.7, toolkit::toDouble(static_cast<long double>(0.7f) - 0.1L), 1},
     };
     for (const auto& c : cases) {
@@ -261,6 +314,11 @@
         EXPECT_NEAR(spin->value(), c.expected, 1e-9);
         // The gauge hand follows the spin, including a corrected value.
         EXPECT_EQ(hand->value(), spin->value());
+        // The other limit never moves to make room, neither its spin nor its hand.
+        const widgets::NumericSpin* other = c.settingLower ? frmMount->nsElStop : frmMount->nsElStart;
+        const widgets::GaugeHand* otherHand = c.settingLower ? frmMount->ndlElStop : frmMount->ndlElStart;
+        EXPECT_EQ(other->value(), c.otherLimit);
+        EXPECT_EQ(otherHand->value(), c.otherLimit);
         EXPECT_EQ(beeps, c.beeps);
     }
     // The last case leaves a value just under 0.6, and the text shows it as 0.6.
@@ -275,24 +333,42 @@
     showWindow(frmMount);
     frmMount->nsElStop->setValue(60);
     beeps = 0;
-    // gripPoint gives the lower hand's handle in the bar's coordinates, so the press picks that
-    // hand.
-    const QPoint grip = frmMount->gElMinMax->gripPoint(frmMount->ndlElStart).toPoint();
-    QTest::mousePress(frmMount->gElMinMax, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(frmMount->gElMinMax, QPoint(grip.x(), -40)); // above the bar: 90
+    const QPoint grip = pressHand(frmMount->ndlElStart);
+    QTest::mouseMove(frmMount->gElMinMax, QPoint(grip.x(), aboveBar));
     EXPECT_EQ(frmMount->nsElStart->value(), toolkit::toDouble(60.0L - 0.1L));
     EXPECT_EQ(frmMount->ndlElStart->value(), frmMount->nsElStart->value());
     EXPECT_EQ(frmMount->nsElStop->value(), 60.0);
     EXPECT_EQ(beeps, 1);
-    QTest::mouseRelease(frmMount->gElMinMax, Qt::LeftButton, {}, QPoint(grip.x(), -40));
-    // Within the range the lower hand goes where it is dragged.
-    const QPoint back = frmMount->gElMinMax->gripPoint(frmMount->ndlElStart).toPoint();
-    // The grip is looked up again because the hand now sits at 59.9.
-    QTest::mousePress(frmMount->gElMinMax, Qt::LeftButton, {}, back);
-    QTest::mouseMove(frmMount->gElMinMax, QPoint(back.x(), 400)); // below the bar: 0
-    QTest::mouseRelease(frmMount->gElMinMax, Qt::LeftButton, {}, QPoint(back.x(), 400));
+    QTest::mouseRelease(frmMount->gElMinMax, Qt::LeftButton, {}, QPoint(grip.x(), aboveBar));
+    // Within the range the lower hand goes where it is dragged. The new press finds it at 59.9.
+    const QPoint back = pressHand(frmMount->ndlElStart);
+    QTest::mouseMove(frmMount->gElMinMax, QPoint(back.x(), belowBar));
+    QTest::mouseRelease(frmMount->gElMinMax, Qt::LeftButton, {}, QPoint(back.x(), belowBar));
     EXPECT_EQ(frmMount->nsElStart->value(), 0.0);
     EXPECT_EQ(frmMount->getElStart(), 0.0f);
+    EXPECT_EQ(beeps, 1);
+}
+
+// Dragging the upper hand below the bar asks for 0. It is held 0.1 over the lower limit of 30, the
+// spin follows it, and one beep sounds. The same drag then takes it up to 90.
+TEST_F(MountWindow, DraggingTheUpperHandPastTheLowerOne) {
+    startProgram();
+    showWindow(frmMount);
+    frmMount->nsElStop->setValue(80);
+    frmMount->nsElStart->setValue(30);
+    beeps = 0;
+    const QPoint grip = pressHand(frmMount->ndlElStop);
+    QTest::mouseMove(frmMount->gElMinMax, QPoint(grip.x(), belowBar));
+    EXPECT_NEAR(frmMount->nsElStop->value(), 30.1, 1e-9);
+    EXPECT_EQ(frmMount->ndlElStop->value(), frmMount->nsElStop->value());
+    EXPECT_EQ(frmMount->nsElStart->value(), 30.0);
+    EXPECT_EQ(beeps, 1);
+    // The button stays down: a new press could pick the lower hand, only 0.1 away.
+    QTest::mouseMove(frmMount->gElMinMax, QPoint(grip.x(), aboveBar));
+    QTest::mouseRelease(frmMount->gElMinMax, Qt::LeftButton, {}, QPoint(grip.x(), aboveBar));
+    EXPECT_EQ(frmMount->nsElStop->value(), 90.0);
+    EXPECT_EQ(frmMount->getElStop(), 90.0f);
+    EXPECT_EQ(frmMount->nsElStart->value(), 30.0);
     EXPECT_EQ(beeps, 1);
 }
 
